The block tests check the generation interval with fathers and mothers who have the same age at every birth. An interval taken from only one parent would therefore pass unnoticed. The tests should tell the fathers' mean age, the mothers' mean age and the interval apart, including when one father's age is unknown, because the rates per generation are scaled by that interval.

The fixture `small_kennel` assigns `sire_age_days` and `dam_age_days` in one chained expression, so every young animal has parents of equal age: 365 days for animals 4 and 5, and 730 for animal 6. `GenerationInterval` has three fields: `overall_sire_age`, `overall_dam_age` and `generation_interval`, the last being the mean of the first two. With this data all three hold the same number, and the test only looks at `generation_interval`. It expects 4/3 for the whole store and 2 for positions 2, 3 and 6. A block that copied the fathers' mean into the interval, or ignored the fathers altogether, would satisfy both checks.

The root of this is the data, so I start with the fixture. Checking the two overall ages against the present data would add little, because swapped fields would still agree. I give the fathers an age of 365 days at each birth, and the mother 365, 365 and 1095 days. I choose these values because both expected intervals stay as they are. For the whole store the fathers' mean is 1, the mother's is (1 + 1 + 3) / 3 = 5/3, and half their sum is 4/3. For positions 2, 3 and 6 only animal 6 counts, with ages 1 and 3, and the interval is still 2. An interval made from the fathers alone would now give 1 in both cases, and one made from the mother alone would give 5/3 and 3, so the existing checks start to catch these mistakes. Any other check that relies on animal 6 giving an interval of 2 should hold for the same reason.

An age of three years does not fit a mother born in 2000 with young born in 2002. That is acceptable here, because the fixture writes the ages into the records by hand and `finished_store_of` takes them from there. The comment above the function says so, so that nobody corrects the number to match the dates.

One ambiguity remains even with different ages. As long as each birth has two known ages, the mean of the two means equals the mean over all single ages. The declaration of `GenerationInterval` asks for the former, so I add a case in which the father of animal 4 has the age -1, the fixture's mark for a parent without a known age. Two ages of fathers then stand against three of the mother. The fathers' mean stays 1, the mother's stays 5/3 and the interval stays 4/3, whereas pooling the five ages would give 7/5. I change the age in the store within that test alone, so the shared fixture stays simple.

The tests should also pin the two overall ages directly, for the whole store and for the smaller set of positions, so that a swap of fathers and mothers fails even though it leaves their mean unchanged. For values in thirds I use `EXPECT_FLOAT_EQ`, as the present check of 4/3 does, and the exact comparison with 2 stays exact.

@@ -21,14 +21,19 @@
 
 using Counts = std::vector<std::int32_t>;
 
-/// Fathers 1 and 2, mother 3, her litters 4 and 5 (of 2001) and 6 (of 2002); ages of the parents 1, 1 and 2 years.
+/// Fathers 1 and 2, mother 3, her litters 4 and 5 (of 2001) and 6 (of 2002). At these births the fathers are 1, 1 and
+/// 1 years old and the mother 1, 1 and 3, so that the two means differ from each other and from the interval. The ages
+/// are set by hand and need not agree with the years of birth.
 PopulationStore small_kennel() {
   std::vector<AnimalRecord> animals =
       numbered_records("2000 m\n2000 m\n2000\n2001 s=1 d=3\n2001 s=1 d=3 m\n2002 s=2 d=3\n");
   // An age of -1 marks a parent without a known age, the state of the three founders.
   for (AnimalRecord& animal : animals) animal.sire_age_days = animal.dam_age_days = -1;
-  // Indices 3 to 5 are animals 4 to 6; the 2002 young's parents are two years old, the others one.
-  for (const std::size_t i : {3U, 4U, 5U}) animals[i].sire_age_days = animals[i].dam_age_days = i == 5 ? 730 : 365;
+  // Indices 3 to 5 are animals 4 to 6; the mother of the 2002 young is three years old, all other parents one.
+  for (const std::size_t i : {3U, 4U, 5U}) {
+    animals[i].sire_age_days = 365;
+    animals[i].dam_age_days = i == 5 ? 1095 : 365;
+  }
   return finished_store_of(animals);
 }
 
@@ -102,10 +107,26 @@
   EXPECT_EQ(whole.busiest.of(male), 1);
   EXPECT_EQ(some.busiest.of(male), 2);
   EXPECT_EQ(some.busiest.of(female), 3);
-  // The whole file's young have parents aged 1, 1 and 2 years, a mean of 4/3; of positions 2, 3
-  // and 6 only animal 6 has known parents, aged 2.
+  // The whole file's fathers have a mean age of 1 and its mothers one of (1 + 1 + 3) / 3, which
+  // gives 4/3; of positions 2, 3 and 6 only animal 6 has known parents, aged 1 and 3.
+  EXPECT_FLOAT_EQ(whole.interval.overall_sire_age, 1.0F);
+  EXPECT_FLOAT_EQ(whole.interval.overall_dam_age, 5.0F / 3.0F);
   EXPECT_FLOAT_EQ(whole.interval.generation_interval, 4.0F / 3.0F);
+  EXPECT_FLOAT_EQ(some.interval.overall_sire_age, 1.0F);
+  EXPECT_FLOAT_EQ(some.interval.overall_dam_age, 3.0F);
   EXPECT_EQ(some.interval.generation_interval, 2.0F);
+}
+
+TEST(MakeBlock, IntervalWeighsFathersAndMothersAlikeWhenAnAgeIsUnknown) {
+  PopulationStore store = small_kennel();
+  // Without the age of animal 4's father, two ages of fathers stand against three of the mother.
+  store.sire_age_days[4] = -1;
+  const std::vector<std::int32_t> positions = from_to(1, 6);
+  const Block block = make_block(store, {"", positions, kennel_tables(), YearRows<InbreedingRow>(3), {}});
+  EXPECT_FLOAT_EQ(block.interval.overall_sire_age, 1.0F);
+  EXPECT_FLOAT_EQ(block.interval.overall_dam_age, 5.0F / 3.0F);
+  // The mean of the two means; the mean of the five single ages would be 7/5.
+  EXPECT_FLOAT_EQ(block.interval.generation_interval, 4.0F / 3.0F);
 }
 
 TEST(MakeBlock, RatesArePerGenerationOfTheBlocksOwnInterval) {
